The syntax of prompts in program texts is written out twice in this file: once where `expand_prompts` asks the questions, and once where `prompt_values` puts stored answers in. Both places find the closing '%', read the optional slot digit and show the invalid-prompt message by themselves, and both repeat the same copying steps. A later change to the slot rule could easily reach one place and miss the other. Please have these rules stated once and used by both. Results, messages, origins and room limits must stay exactly as they are.

Two functions understand the prompt syntax of a program's texts. `expand_prompts` reads the questions in a template and asks them, and `prompt_values` later replaces references to the answers. Each has its own loop, and the loops make the same moves: search for a keyword without regard to case, find the '%' that closes it, copy the plain text before it, work out a slot number, and refuse a malformed prompt with `IDS_MSG_INVALID_PROMPT`.

The closing search is the same expression in both, including the conditional that passes `npos` on when the keyword is not found. The slot rule is also the same in substance. The terminator directly after the keyword means slot 0, a single digit from 1 to 9 before the terminator picks that slot, and everything else leaves `slot` at -1. Only the terminator differs: '%' for a reference and ':' for a question.

What hides this is how the rule is spelled. `prompt_values` compares positions, with `close == k` and `close == k + 1`, while `expand_prompts` compares characters, with `templ[k] == ':'` and bounds against `close`. Somebody who widens or tightens the slot rule has to notice that the two forms are equivalent and change both. If only one changes, a question can store an answer in a slot that no reference can name.

I therefore want three small pieces near `prompt_values`. `PromptSpan` with `find_prompt` holds the positions of one prompt, `read_prompt_slot` reads the slot up to a given end character, and `report_invalid_prompt` shows the message with the offending text. `expand_prompts` is defined further down and can use the same pieces.

I considered merging the two loops into one function with a callback for each prompt found, and I decided against it. One loop asks the user, checks room before every append and has to step over value references. The other builds a separate `out`, checks the room once at the end and assigns only on success. A shared loop would need switches for all of that and would be harder to read than the two loops are now. The syntax is what is shared, so the syntax is what I extract.

The slot reader needs care with its bounds. In `expand_prompts`, `k` may already have moved past the optional file word, and the present code reads `templ[k]` only while `k < close`. I keep `close` as a parameter and treat it as the last position that may be read. A digit counts only when `k < close`, and the end character is compared only when its position is not beyond `close`. For '%' the match can only be at `close` itself, because `close` is the first '%' from the end of the keyword on. For ':' the match cannot be at `close`, because a '%' stands there. So one inclusive bound gives both callers their present conditions.

As a first example, take `a%PROMPTVAL3%b` in `prompt_values`, with `%PROMPTVAL` as the keyword. Today `at` is 1, `k` is 11 and `close` is 12, so `close == k + 1` holds, the character '3' is in range, `slot` becomes 3 and `pos` becomes 13. With the shared reader the digit gives 3, the end character is looked for at position 12 and found there, and the position moves to 13. The answer in slot 3 is appended with origin 'v' in both cases, and the `b` follows with the origin it had.

As a second example, take the template `%PROMPT0:x%` in `expand_prompts`. Here `k` is 7 and the character there is '0'. Today neither branch matches, so `slot` stays at -1, the message shows the whole eleven characters and the result is 0. In the new code '0' is outside the range from '1' to '9', so the reader compares it with ':' directly, finds no match and returns -1. The message text is still cut from `at` up to and including `close`, so it is the same eleven characters.

A keyword without a closing '%' is an ordinary case, not an error: today both loops keep the rest of the text and finish. `PromptSpan::found` therefore tests `close` and not `at`, so a keyword that is never closed counts as not found. Both callers then take the plain part up to the end of the text and stop, which is what the two separate branches do now.

The copying can shrink as well. `prompt_values` twice appends a substring of `text.text` and then the matching substring of `text.origin`. These pairs must stay in step, because the origin is what marks a character as template or value. A helper that appends a range of a `TrackedText` together with its origins makes that one operation, used once per round of the loop.

In `expand_prompts` the pair of `fits` and `output.append` occurs four times: for the tail, the text before a prompt, a value reference and the answer. A local `put` that refuses when there is no room covers all four. I keep `fits` because the test for one free character before asking has no text to append. The substring is now built before the room is tested, which costs a short copy on a failing path and changes no result.

The order of effects has to stay. The plain text before a prompt goes into `output` before the slot is judged, so a partial text on failure is the same as today. The answer is stored in `list.prompt_answers` only after it has fitted. In `prompt_values` a refusal still returns before `text` is assigned, so the caller's text is untouched.

Callers should notice nothing: the signatures, return values and messages stay as they are. The existing tests already expect 0 for `%PROMPT0:x%`, and for `12345%PROMPT:q%` with a size of 10 they expect both outcomes, presumably depending on the length of the answer. In that second text five characters are used, so the limit handed to the prompt is 4 before and after.

If I were to add tests, I would pin the two spellings of the slot rule side by side: no digit, 1, 9, 0 and two digits, each as a question and as a reference. A keyword with no closing '%' deserves a case in both functions too, with the origin string checked as well as the text. Those cases would hold with the present code and should hold unchanged afterwards, which is the point of this work.

@@ -60,6 +60,13 @@
   return dir;
 }
 
+// Appends the characters of source from position from up to, but not including, position to; each
+// keeps its origin.
+void append_part(TrackedText& out, const TrackedText& source, std::size_t from, std::size_t to) {
+  out.text += source.text.substr(from, to - from);
+  out.origin += source.origin.substr(from, to - from);
+}
+
 // size counts the terminator, so the text may grow to size - 1 characters. What is put in gets
 // origin 'v', which is how command_values_are_safe later tells it from the template.
 Expansion replace(TrackedText& text, unsigned id, const std::string& value, std::size_t size) {
@@ -76,6 +83,47 @@
   for (int i = 0; i < 5; ++i)
     if (replace(text, ids[i], values[i], size) != Expansion::ok) return Expansion::no_room;
   return Expansion::ok;
+}
+
+// A prompt, or a reference to an answer, as it stands in a text: at is the start of its keyword,
+// body the first character behind the keyword and close the '%' that ends it.
+struct PromptSpan {
+  std::size_t at = std::string::npos;
+  std::size_t body = std::string::npos;
+  std::size_t close = std::string::npos;
+
+  bool found() const { return close != std::string::npos; }
+  std::size_t next() const { return close + 1; }
+  std::string whole(const std::string& text) const { return text.substr(at, next() - at); }
+};
+
+// A keyword without a closing '%' counts as not found; it is plain text like the rest.
+PromptSpan find_prompt(const std::string& text, const std::string& keyword, std::size_t from) {
+  PromptSpan span;
+  span.at = find_nocase(text, keyword, from);
+  if (span.at == std::string::npos) return span;
+  span.body = span.at + keyword.size();
+  span.close = text.find('%', span.body);
+  return span;
+}
+
+// Reads the slot at k and moves k behind the end character. The end character alone means slot 0;
+// a single digit from 1 to 9 before it picks that slot. Anything else, a 0 or two digits included,
+// gives -1 and leaves k as it was. Nothing behind close is looked at.
+int read_prompt_slot(const std::string& text, std::size_t& k, std::size_t close, char end) {
+  int slot = 0;
+  std::size_t end_at = k;
+  if (k < close && text[k] >= '1' && text[k] <= '9') {
+    slot = text[k] - '0';
+    ++end_at;
+  }
+  if (end_at > close || text[end_at] != end) return -1;
+  k = end_at + 1;
+  return slot;
+}
+
+void report_invalid_prompt(const std::string& text, const PromptSpan& span) {
+  message_box(IDS_MSG_INVALID_PROMPT, BOX_OK | BOX_ICON_EXCLAMATION, 0, span.whole(text).c_str());
 }
 
 // Builds the result in out and assigns it to text only at the end, so a refusal or lack of room
@@ -86,33 +134,17 @@
   TrackedText out;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t at = find_nocase(text.text, keyword, pos);
-    const std::size_t close =
-        at == std::string::npos ? std::string::npos : text.text.find('%', at + keyword.size());
-    if (close == std::string::npos) {
-      out.text += text.text.substr(pos);
-      out.origin += text.origin.substr(pos);
-      break;
-    }
-    out.text += text.text.substr(pos, at - pos);
-    out.origin += text.origin.substr(pos, at - pos);
-    const std::size_t k = at + keyword.size();
-    int slot = -1;
-    // The keyword directly followed by '%' means slot 0; a single digit from 1 to 9 between them
-    // picks that slot, so a 3 reads prompt_answers[3]. Anything else, a 0 or two digits included,
-    // is refused.
-    if (close == k) {
-      slot = 0;
-    } else if (close == k + 1 && text.text[k] >= '1' && text.text[k] <= '9') {
-      slot = text.text[k] - '0';
-    }
+    const PromptSpan span = find_prompt(text.text, keyword, pos);
+    append_part(out, text, pos, span.found() ? span.at : text.text.size());
+    if (!span.found()) break;
+    // Here the slot ends at the closing '%', so a valid one leaves pos right behind the reference.
+    pos = span.body;
+    const int slot = read_prompt_slot(text.text, pos, span.close, '%');
     if (slot < 0) {
-      message_box(IDS_MSG_INVALID_PROMPT, BOX_OK | BOX_ICON_EXCLAMATION, 0,
-                  text.text.substr(at, close + 1 - at).c_str());
+      report_invalid_prompt(text.text, span);
       return Expansion::refused;
     }
     out.append(list.prompt_answers[slot], 'v');
-    pos = close + 1;
   }
   if (out.text.size() > size - 1) return Expansion::no_room;
   text = std::move(out);
@@ -382,47 +414,38 @@
   const std::string file_word = zent::text(IDS_RUN_PROMPT_FILE);
   const std::string value_word = zent::text(IDS_RUN_PROMPT_VALUE);
   auto fits = [&](std::size_t more) { return output.text.size() + more <= size - 1; };
+  // Appends the part whole, or nothing and false when there is no room for it.
+  auto put = [&](const std::string& part, char from) {
+    if (!fits(part.size())) return false;
+    output.append(part, from);
+    return true;
+  };
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t at = find_nocase(templ, keyword, pos);
-    const std::size_t close =
-        at == std::string::npos ? std::string::npos : templ.find('%', at + keyword.size());
-    if (close == std::string::npos) {
-      if (!fits(templ.size() - pos)) return 0;
-      output.append(templ.substr(pos), 't');
-      return 1;
-    }
-    if (!fits(at - pos)) return 0;
-    output.append(templ.substr(pos, at - pos), 't');
+    const PromptSpan span = find_prompt(templ, keyword, pos);
+    const std::size_t plain_end = span.found() ? span.at : templ.size();
+    if (!put(templ.substr(pos, plain_end - pos), 't')) return 0;
+    if (!span.found()) return 1;
     // The search for the prompt keyword also stops at value references, so these have to be ruled
     // out before the text is read as a question.
-    if (starts_nocase(templ, at, value_word)) {
+    if (starts_nocase(templ, span.at, value_word)) {
       // A %PROMPTVAL reference is expanded later with the other placeholders.
-      if (!fits(close + 1 - at)) return 0;
-      output.append(templ.substr(at, close + 1 - at), 't');
-      pos = close + 1;
+      if (!put(span.whole(templ), 't')) return 0;
+      pos = span.next();
       continue;
     }
     // After the keyword come the optional file word, an optional digit from 1 to 9, a colon and
     // the question. With "2:Name?%" left, the slot is 2 and the question is "Name?"; with
     // ":Name?%" the slot is 0. A missing colon leaves slot at -1.
-    std::size_t k = at + keyword.size();
+    std::size_t k = span.body;
     PromptRequest request;
     if (starts_nocase(templ, k, file_word)) {
       request.browse = true;
       k += file_word.size();
     }
-    int slot = -1;
-    if (k < close && templ[k] == ':') {
-      slot = 0;
-      k += 1;
-    } else if (k + 1 < close && templ[k] >= '1' && templ[k] <= '9' && templ[k + 1] == ':') {
-      slot = templ[k] - '0';
-      k += 2;
-    }
+    const int slot = read_prompt_slot(templ, k, span.close, ':');
     if (slot < 0) {
-      message_box(IDS_MSG_INVALID_PROMPT, BOX_OK | BOX_ICON_EXCLAMATION, 0,
-                  templ.substr(at, close + 1 - at).c_str());
+      report_invalid_prompt(templ, span);
       return 0;
     }
     // The answer may take the room that is left; a prompt with no room left cannot be
@@ -430,13 +453,12 @@
     if (!fits(1)) return 0;
     request.limit = size - 1 - output.text.size();
     request.title = plain_name(entry);
-    request.question = templ.substr(k, close - k);
+    request.question = templ.substr(k, span.close - k);
     std::string answer;
     if (!installed_host.prompt || !installed_host.prompt(request, answer)) return 0;
-    if (!fits(answer.size())) return 0;
-    output.append(answer, 'v');
+    if (!put(answer, 'v')) return 0;
     list.prompt_answers[slot] = answer;
-    pos = close + 1;
+    pos = span.next();
   }
 }
 
